On Windows, the report program switches the console so that it takes control sequences and leaves it switched when it ends. That setting belongs to the console, not to the process, so the shell and whatever runs there next can inherit a mode they never asked for. We want the console to stop taking control sequences again when the program ends normally, when it ends as interrupted, and when a second Ctrl-C or Ctrl-Break ends it at once. A console that already took the sequences before the program started must keep doing so, and buffered output must still be drawn correctly.

On Windows, prepare_terminal_output reads the console's output mode and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It then returns whether both calls succeeded and keeps no record that it changed anything. The mode is a property of the console's screen buffer, which the program shares with the shell that started it. The flag therefore survives the process, and neither on_control nor exit_interrupted clears it. Some shells may reset the mode themselves, but the program should not count on that.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4, so today the mode becomes 0x7 and is still 0x7 after the program has ended. With the change, it is 0x7 while the program runs and 0x3 again afterwards. If the console starts at 0x7, today's call writes 0x7 again. The new code sees that the flag is already on, returns true and records nothing, so the console ends at 0x7 as it began.

There are three ways out to cover. The first is an ordinary end, by returning from main or calling std::exit, and std::atexit fits that one. The second is exit_interrupted, which calls ExitProcess directly, so I cannot rely on atexit functions there and restore explicitly. The third is the second Ctrl-C, where on_control returns FALSE and the default handler ends the process. That one also needs an explicit restore, before the FALSE is returned.

The obvious alternative is a public restore function that callers run when they are done. It would need a new declaration and a call at every exit of the live view, and it would still miss the second Ctrl-C, because no caller gets control then. follow.cpp calls catch_interrupt and prepare_terminal_output, and main.cpp calls exit_interrupted. With the restoring kept behind these functions, neither caller has to change.

Another choice is whether to save the whole original mode or only the fact that the flag was switched on. Saving the mode means sharing a second value with Windows' handler thread, and writing it back would undo any other mode bit changed in the meantime. Clearing just ENABLE_VIRTUAL_TERMINAL_PROCESSING from the current mode avoids both problems. The state is then one std::atomic<bool>, g_output_switched, which is set once SetConsoleMode has succeeded.

The order of flushing and restoring matters. Functions registered with std::atexit run before the C streams are flushed, so clearing the flag first would let buffered control sequences reach a console that prints them as stray characters. The atexit function therefore flushes stdout before it restores. exit_interrupted already flushes stdout and stderr ahead of its Windows branch, so the restore only has to sit between those flushes and ExitProcess.

The handler for the second Ctrl-C must not flush. It runs on a separate thread, and the main thread may be blocked in a write while it holds the lock of stdout. Waiting for that lock could hang the very key press that is meant to end the program at once. Restoring without a flush can let a sequence that is being written at that moment show up as text, which I accept for a forced stop. The first Ctrl-C still only sets g_interrupted and returns TRUE, and it leaves the mode alone because the program is still drawing.

Two threads can restore at the same time: the main thread inside exit_interrupted and the handler thread after a second Ctrl-C. My first idea is to claim the work with an exchange on the flag, as on_control does with g_interrupted. But then one thread could claim the work, and the other could skip it and end the process before the mode is written. So the function only loads the flag, and both threads do the clearing. Clearing a bit twice gives the same mode, so the repetition is harmless.

The result of prepare_terminal_output stays the same in the cases that matter. It is false when GetConsoleMode fails, for example with output redirected to a file, and false when SetConsoleMode refuses the flag. In both cases nothing is recorded or registered. A second call normally finds the flag already on and returns true, so it does not register the atexit function again, and g_output_switched keeps its value from the first call. The branch that returns isatty is untouched, since it only asks a question and changes no terminal state.

A test needs a real Windows console. It should start a child process on a console at 0x3, let it call prepare_terminal_output, and read the mode after the child has ended through each of the three ways, expecting 0x3. The same runs starting from 0x7 should end at 0x7. One more case should leave a control sequence unflushed in stdout before a normal end and check that the console acts on it instead of printing it.

@@ -22,10 +22,37 @@
 
 #if defined(_WIN32)
 
+// Whether prepare_terminal_output() switched the console to take control
+// sequences. Read on Windows' handler thread as well.
+std::atomic<bool> g_output_switched{false};
+
+// The mode belongs to the console and outlives the process, so it is switched
+// back before the end. Only the one flag is cleared; the others are not ours.
+// Two threads may get here at once and either may end the process, so neither
+// leaves the work to the other: clearing the flag twice does no harm.
+void restore_terminal_output() {
+    if (!g_output_switched.load()) return;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+// For std::atexit, whose functions run before the streams are flushed: what is
+// still buffered has to reach the console while it takes control sequences.
+void restore_at_exit() {
+    std::fflush(stdout);
+    restore_terminal_output();
+}
+
 BOOL WINAPI on_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (!g_interrupted.exchange(true)) return TRUE;
     // The second one goes on to the default handler, which ends the process.
-    return g_interrupted.exchange(true) ? FALSE : TRUE;
+    // Nothing is flushed here: the main thread may hold the stream's lock.
+    restore_terminal_output();
+    return FALSE;
 }
 
 #else
@@ -43,8 +70,14 @@
 #if defined(_WIN32)
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(output, &mode) &&
-           SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(output, &mode)) return false;
+    // Already on: either the console came that way and is to stay so, or an
+    // earlier call switched it and has seen to switching it back.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    g_output_switched.store(true);
+    std::atexit(restore_at_exit);
+    return true;
 #else
     return isatty(STDOUT_FILENO) != 0;
 #endif
@@ -90,6 +123,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
 #if defined(_WIN32)
+    // ExitProcess is not std::exit: do not count on std::atexit functions.
+    restore_terminal_output();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 #else
     std::signal(SIGINT, SIG_DFL);
